The error-text tests check that every error number has its own Japanese text, but that loop never looks at the message built from a raised error, which is what the user actually hears. The comment on file failures also promises that a file is named by its whole drive path however it was opened. Please cover the message for every listed number, with and without a file. Also cover several kinds of failure on an open file number, a number that has been closed, and a file opened under differently written names, so that a regression in any of these shows up.

The loop over `numbers` takes `errorText(number)` and checks that it holds no ASCII letters, that it does not contain the general wording, and that no earlier number had the same text. These checks are sound, but they stop at the text of a bare number. What reaches the user is `failureMessage` of the raised error, and the loop never calls it. If `failureMessage` fell back to the English description for some number, these checks would still pass.

The comment above the file test has a similar gap. It says that a failure on an open file number names the file by its whole drive path, however the program named it when it opened it, and that a failure that befell no open file names none. That is a claim about many spellings and many errors, so I want cases that vary both the spelling and the error number.

For the first gap I extend the existing loop instead of writing a second list of numbers. The loop already has `number` and `text` at hand, so it can build a `RuntimeError` with an English description and expect `failureMessage` to equal `text`. Then it sets a file on the same error and expects the message with the file in front. A number added to the list later gets both checks without further work. The unknown number 12345 gets the same treatment without a file: its message should equal the general text that `unknown` holds.

Take `err::kDiskFull`, which is 61. Under the present lines only the result of `errorText(61)` is examined. Under the new lines a `RuntimeError` with number 61 and no file must give exactly that text, and after `setFile(u"T:\\a.txt")` it must give `ﾌｧｲﾙ T:\a.txt でエラーが起きました。` followed by that text. The description passed to the constructor is English, so if it leaked into either message the comparison would fail.

The expected message needs one place to live, because both the loop and the file cases use it. I write a small helper, `messageOn`, that returns the bare text when the file is empty and puts the file sentence in front otherwise. It spells the file sentence out literally and takes only the error's own text from `errorText`. Comparing against `failureMessage` itself would prove nothing, while repeating every Japanese text in the test would duplicate the whole table for little gain.

The file cases all have the same shape: do something that fails, then check the number, the file and the message. A second helper, `expectFailure`, does this and reports a failure when nothing is thrown. The fixture's `errorOf` is not enough here, since it returns only the number and drops the file name. `expectFailure` catches `RuntimeError` only, so any other exception still surfaces through the test framework.

For the kinds of failure I choose ones that do not depend on permissions or on the state of the disk. On a random file with 8-byte records, record 0 raises 63, a 9-byte record raises 59 and a line read raises 54. A line read from an empty input file raises 62. The file system's documentation gives these numbers and says that a failure on an open file number carries the file's drive path. With two files open at once, the cases also show that the path belongs to the number that failed. After `Close(2)`, the same line read must raise 52 with an empty file name, because the number no longer stands for any file.

For the spellings I make the folder `data` current and open the same file as `r.txt`, `T:r.txt`, `\data\r.txt`, `/data/r.txt` and `..\data\r.txt`. Each must be reported as `T:\data\r.txt`; for `..\data\r.txt` this means that the path is resolved and not merely joined to the current folder. I leave out names in a different letter case, because whether the report should keep the caller's spelling or the host's is a separate question that the comment does not settle. `SCOPED_TRACE` puts the spelling into the output, since otherwise all five cases would fail at the same line inside the helper.

No check that stands today is changed or loosened, and no production code has to move. The new cases need no further headers: `toUtf8` comes with the text encoding header that `error_text.h` includes, and the fixture supplies the folder and file helpers. Each spelling closes number 1 before the next one opens it, so the cases do not interfere with one another.

@@ -20,6 +20,25 @@
   });
 }
 
+// The message of error `number` on the file `file`, or on no file when that is empty.
+Text messageOn(const Text& file, int number) {
+  if (file.empty()) return errorText(number);
+  return u"ﾌｧｲﾙ " + file + u" でエラーが起きました。" + errorText(number);
+}
+
+// Expects `f` to raise error `number` on the file `file`, and its message to say so.
+template <typename F>
+void expectFailure(F&& f, int number, const Text& file) {
+  try {
+    f();
+    ADD_FAILURE() << "error " << number << " was not raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(failureMessage(e), messageOn(file, number));
+  }
+}
+
 TEST(ErrorText, EveryNumberTheRuntimeRaisesHasAJapaneseTextOfItsOwn) {
   const int numbers[] = {err::kBadCallOrArgument,    err::kOverflow,
                          err::kSubscriptOutOfRange,  err::kDivisionByZero,
@@ -38,17 +57,36 @@
                          ui::kSerialNotOpen};
   const Text unknown = errorText(12345);
   EXPECT_EQ(unknown, u"予期しないエラーが起きました。エラー番号 12345");
+  EXPECT_EQ(failureMessage(RuntimeError(12345, "English description")), unknown);
   std::vector<Text> seen;
   for (int number : numbers) {
     Text text = errorText(number);
     EXPECT_FALSE(hasAsciiLetter(text)) << number;
     EXPECT_EQ(text.find(u"予期しない"), Text::npos) << number;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << number;
+    RuntimeError failure(number, "English description");
+    EXPECT_EQ(failureMessage(failure), text) << number;
+    failure.setFile(u"T:\\a.txt");
+    EXPECT_EQ(failureMessage(failure), messageOn(u"T:\\a.txt", number)) << number;
     seen.push_back(text);
   }
 }
 
 using ErrorTextOfFiles = FilesTest;
+
+// The file named is the one of the failing number; a closed number has none to name.
+TEST_F(ErrorTextOfFiles, FailuresOfSeveralKindsNameTheFileOfTheirNumber) {
+  writeHost("r.txt", "12345678");
+  writeHost("empty.txt", "");
+  fs_.Open(u"r.txt", OpenMode::kRandom, 1, 8);
+  fs_.Open(u"empty.txt", OpenMode::kInput, 2);
+  expectFailure([&] { fs_.Get(1, 0); }, err::kBadRecordNumber, u"T:\\r.txt");
+  expectFailure([&] { fs_.Put(1, 1, "123456789"); }, err::kBadRecordLength, u"T:\\r.txt");
+  expectFailure([&] { fs_.LineInput(1); }, err::kBadFileMode, u"T:\\r.txt");
+  expectFailure([&] { fs_.LineInput(2); }, err::kInputPastEnd, u"T:\\empty.txt");
+  fs_.Close(2);
+  expectFailure([&] { fs_.LineInput(2); }, err::kBadFileNameOrNumber, u"");
+}
 
 // A failure on an open file number names the file by its whole drive path, however the program
 // named it when it opened it; a failure that befell no open file names none.
@@ -75,5 +113,19 @@
   }
 }
 
+TEST_F(ErrorTextOfFiles, AFileIsNamedByItsDrivePathHoweverItWasOpened) {
+  makeHostFolder("data");
+  writeHost("data/r.txt", "12345678");
+  fs_.ChDir(u"data");
+  const char16_t* const names[] = {u"r.txt", u"T:r.txt", u"\\data\\r.txt", u"/data/r.txt",
+                                   u"..\\data\\r.txt"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(toUtf8(name));
+    fs_.Open(name, OpenMode::kRandom, 1, 8);
+    expectFailure([&] { fs_.Get(1, 0); }, err::kBadRecordNumber, u"T:\\data\\r.txt");
+    fs_.Close(1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
